PixelRows::Convert handles bit depth in three different ways. The RGB, RGBA and grey-alpha formats share one row walk, the colour key has separate 8-bit and 16-bit versions of the same pixel code, and the palette format has its own loop, which tests the depth again for each pixel. A rule about sample size therefore has to be kept right in several places.

Rewrite the row conversion so that sample size is handled in one place and the depth is chosen once per row. The output bytes must stay exactly as they are for every PNG bit depth.

Convert turns one row into bitmap byte order, and what varies inside it is the colour format and the bit depth. The format is handled by one switch, which reads well. The bit depth is handled in several unrelated ways, and that is the part I want to rewrite.

Rgba, GreyAlpha and Rgb go through ConvertRowByDepth. For 16-bit rows that function wraps the conversion in a second lambda, which copies the high byte of each sample into a small array s and passes the array on. The conversion therefore only ever sees 8-bit values. That is enough for these three formats, because they write samples to the output and never need the low byte.

ColorKey does need the low byte, because a 16-bit pixel must equal all six bytes of key_ to become transparent. The temporary array has already dropped that byte, so the format bypasses ConvertRowByDepth and repeats its depth test. The result is two lambdas that store the same three colour bytes, one from s[4], s[2], s[0] and the other from s[2], s[1], s[0], and then compare the key by different means. Any later change to colour-key output would have to be made twice.

Palette is the third way. Its loop tests depth >= 8 for each pixel, and it either divides the depth by 8 to find the byte or computes a bit position. The depth is fixed for the whole image, so the test gives the same answer for each x. I have not measured what it costs and I do not base the change on speed; the point is that the decision belongs before the loop.

The common cause is that a conversion receives a bare pointer, which says nothing about how wide a sample is. If it receives a small view that knows the width at compile time, the same body can serve both widths. I call it Samples<step>, where step is the number of bytes per sample. Its index operator returns in[c * step], which is the byte itself at 8 bits and the high byte at 16 bits, since PNG samples are big-endian. The copying lambda in ConvertRowByDepth then has no job left, and both branches pass convert straight to ConvertRow.

The view also carries the key comparison. Equals compares step bytes of sample c with the last step bytes of a two-byte key sample, starting at key + (2 - step). At step 2 that covers both bytes, and at step 1 only the low byte, which is what the present code takes from key_[1], key_[3] and key_[5]. One lambda can then serve ColorKey at both depths, calling Equals with &key_[0], &key_[2] and &key_[4].

I considered a smaller step, which is to hand both the high-byte array and the raw pointer to each conversion. That would let ColorKey share the walk, but the lambda would still have to know the depth to decide which bytes to compare, so the branch would only move. Selecting a function pointer in the static makers would also settle the depth early, but it needs a new member in PixelRows and therefore a different class declaration. Choosing once per row inside Convert stays within this file, and the decoder calls Convert for one row at a time anyway.

Packed indices do not fit Samples, because an index of 1, 2 or 4 bits has no byte address of its own. They get a separate template, ConvertPackedRow, with the depth as a template parameter. The Palette case switches on bitDepth once: 1, 2 and 4 go to the packed walk, and the default goes to ConvertRowByDepth with one channel. At 16 bits that reads the high byte of each index, which is what in[x * (depth / 8)] reads today. The lookup in paletteTable_ is one lambda shared by all four branches.

A packed example shows that the arithmetic agrees. Take depth 2, x = 5 and a second byte of 0x1B, whose indices are 0, 1, 2 and 3. The present code computes bit 10, so it reads byte 1, shifts right by 8 - 2 - 2 = 4 and masks with 3, which gives index 1. In the new walk perByte is 4, so x / perByte is byte 1, the position inside the byte is 1 and the shift is 8 - 2 - 1 * 2 = 4. The index is 1 again.

For the colour key, take an 8-bit pixel FF 00 80 and the key bytes 00 FF 00 00 00 80. Today r, g and b are FF, 00 and 80, all three match, and the output is 80 00 FF with alpha 0. With Equals each sample is compared with the second byte of its key sample, so the match and the four output bytes are the same. A nonzero high byte in the key is ignored for 8-bit pixels before and after.

At 16 bits, take the pixel 12 35 00 00 00 00 and the key 12 34 00 00 00 00. The present loop over six bytes fails at the second byte, so alpha is 255 and the colour bytes are 00 00 12. The new code fails in the first Equals, which compares both bytes, and stores the same four bytes. This is the case most easily broken by sharing code with the other formats, because a comparison through the index operator would see 12 on both sides and wrongly make the pixel transparent.

The palette loop also holds the remark that an index cannot exceed 255, so the table needs no range test. That remains true: a packed index is masked to at most 4 bits, and the other path yields one std::uint8_t. It explains the size of paletteTable_, so I move it to where the table is filled. The remark on the order of the key bytes should name Equals, and the comment at the top of the file should say that the depth is settled once per row.

Nothing changes for callers. The static makers and Convert keep their signatures, and rows and output are still unchecked pointers that must match the RowLayout. The conversion lambdas become generic by taking auto s, which the language version already allows, since the file uses std::span. std::equal comes from <algorithm>, which is included for std::copy_n and std::min.

Tests should compare exact output bytes. For the palette they should cover depths 1, 2, 4, 8 and 16, with widths that end in the middle of a byte at the packed depths, so that both the byte step and the final partial byte are exercised. For the colour key they should hold an 8-bit match with a nonzero high key byte, a 16-bit match, and a 16-bit pixel that differs only in a low byte. One 16-bit row each for Rgba, GreyAlpha and Rgb, with different high and low bytes, pins down that the high byte is kept.

@@ -2,8 +2,9 @@
  * Turns unfiltered rows into bitmap byte order and, as a separate last step, flattens alpha onto a
  * background. One of the static makers fixes the format and the output size per pixel and does the
  * work that is the same for the whole image, such as the palette table. Convert then runs once per
- * row and changes nothing in the object. Rows and output are plain pointers with no bounds checks,
- * so the caller must size them to match the RowLayout given to the maker.
+ * row and changes nothing in the object; it picks the loop for the bit depth once and then walks
+ * the pixels without testing the depth again. Rows and output are plain pointers with no bounds
+ * checks, so the caller must size them to match the RowLayout given to the maker.
  */
 #include "PngPixels.h"
 
@@ -12,26 +13,48 @@
 namespace installer::ui {
 namespace {
 
+// The samples of one pixel, `step` bytes each with the high byte first.
+template <std::size_t step>
+struct Samples {
+    const std::uint8_t* in;
+
+    // Sample c cut to 8 bits: at 16 bits the high byte, so 0x12 0x34 gives 0x12.
+    std::uint8_t operator[](std::size_t c) const { return in[c * step]; }
+
+    // Compares a 16-bit sample c with both bytes of a key sample, an 8-bit one with the low byte.
+    bool Equals(std::size_t c, const std::uint8_t* key) const {
+        const std::uint8_t* sample = in + c * step;
+        return std::equal(sample, sample + step, key + (2 - step));
+    }
+};
+
+// Converts a row of packed indices of `depth` bits (1, 2 or 4) into four bytes
+// each; convert(index, out) gets the unpacked index.
+template <std::size_t depth, typename Convert>
+void ConvertPackedRow(const std::uint8_t* in, std::size_t width, std::uint8_t* o, Convert convert) {
+    constexpr std::size_t perByte = 8 / depth;
+    for (std::size_t x = 0; x < width; ++x, o += 4) {
+        // Indices are packed from the most significant bits. For depth 2 and x = 5 this is
+        // byte 1, shifted right by 8 - 2 - 2 = 4 and masked with 3.
+        const std::size_t shift = 8 - depth - (x % perByte) * depth;
+        convert((in[x / perByte] >> shift) & ((1u << depth) - 1), o);
+    }
+}
+
 // Converts each pixel of a row with `channels` samples of `step` bytes into
-// `outBytes` bytes; convert(samples, out) gets the high bytes.
+// `outBytes` bytes; convert(samples, out) gets them as Samples<step>.
 template <std::size_t channels, std::size_t step, std::size_t outBytes, typename Convert>
 void ConvertRow(const std::uint8_t* in, std::size_t width, std::uint8_t* o, Convert convert) {
-    for (std::size_t x = 0; x < width; ++x, in += channels * step, o += outBytes) convert(in, o);
+    for (std::size_t x = 0; x < width; ++x, in += channels * step, o += outBytes) convert(Samples<step>{in}, o);
 }
 
 // Picks the 8-bit or the 16-bit instance of a conversion.
 template <std::size_t channels, std::size_t outBytes, typename Convert>
 void ConvertRowByDepth(const std::uint8_t* in, const RowLayout& layout, std::uint8_t* o, Convert convert) {
     // Depths other than 16 are read as one byte per sample, so packed depths of 1, 2 or 4 bits
-    // must not come this way; the palette format has its own loop for them.
+    // must not come this way; ConvertPackedRow is for them.
     if (layout.bitDepth == 16) {
-        ConvertRow<channels, 2, outBytes>(in, layout.width, o, [&](const std::uint8_t* s16, std::uint8_t* out) {
-            std::uint8_t s[channels];
-            // PNG samples are big-endian, so the high byte is the first of the two: 0x12 0x34
-            // gives 0x12.
-            for (std::size_t c = 0; c < channels; ++c) s[c] = s16[c * 2];
-            convert(s, out);
-        });
+        ConvertRow<channels, 2, outBytes>(in, layout.width, o, convert);
     } else {
         ConvertRow<channels, 1, outBytes>(in, layout.width, o, convert);
     }
@@ -48,8 +71,8 @@
 
 PixelRows PixelRows::ColorKeyToBgra(const RowLayout& layout, std::span<const std::uint8_t> colorKey) {
     PixelRows rows(Format::ColorKey, layout, 4);
-    // The six bytes stay in file order, red, green, blue with the high byte first, which is the
-    // order Convert compares in. The span's size is not looked at here.
+    // The six bytes stay in file order, red, green, blue with the high byte first, which is what
+    // Samples::Equals expects of each key sample. The span's size is not looked at here.
     std::copy_n(colorKey.begin(), 6, rows.key_);
     return rows;
 }
@@ -58,7 +81,8 @@
                                    std::span<const std::uint8_t> transparency) {
     PixelRows rows(Format::Palette, layout, 4);
     // Every index of the depth, looked up once: entries beyond the palette are
-    // transparent black.
+    // transparent black. An index cannot exceed 255 at any depth, so Convert needs
+    // no range test.
     rows.paletteTable_.assign(256 * 4, 0);
     // The division drops an incomplete last entry: 10 bytes give 3 entries. The cap keeps a longer
     // palette inside the table.
@@ -76,7 +100,7 @@
 void PixelRows::Convert(const std::uint8_t* in, std::uint8_t* o) const {
     switch (format_) {
         case Format::Rgba:
-            ConvertRowByDepth<4, 4>(in, layout_, o, [](const std::uint8_t* s, std::uint8_t* out) {
+            ConvertRowByDepth<4, 4>(in, layout_, o, [](auto s, std::uint8_t* out) {
                 out[0] = s[2];
                 out[1] = s[1];
                 out[2] = s[0];
@@ -84,56 +108,45 @@
             });
             return;
         case Format::GreyAlpha:
-            ConvertRowByDepth<2, 4>(in, layout_, o, [](const std::uint8_t* s, std::uint8_t* out) {
+            ConvertRowByDepth<2, 4>(in, layout_, o, [](auto s, std::uint8_t* out) {
                 out[0] = out[1] = out[2] = s[0];
                 out[3] = s[1];
             });
             return;
         case Format::Rgb:
-            ConvertRowByDepth<3, 3>(in, layout_, o, [](const std::uint8_t* s, std::uint8_t* out) {
+            ConvertRowByDepth<3, 3>(in, layout_, o, [](auto s, std::uint8_t* out) {
                 out[0] = s[2];
                 out[1] = s[1];
                 out[2] = s[0];
             });
             return;
         case Format::ColorKey:
-            // The 16-bit test needs both bytes of a sample, so this format cannot go through
-            // ConvertRowByDepth, which drops the low byte before the conversion sees it.
-            if (layout_.bitDepth == 16) {
-                ConvertRow<3, 2, 4>(in, layout_.width, o, [&](const std::uint8_t* s, std::uint8_t* out) {
-                    out[0] = s[4];
-                    out[1] = s[2];
-                    out[2] = s[0];
-                    bool match = true;
-                    for (int i = 0; i < 6; ++i) match = match && s[i] == key_[i];
-                    out[3] = match ? 0 : 255;
-                });
-            } else {
-                // The low bytes of three big-endian samples are at the odd positions.
-                const std::uint8_t r = key_[1], g = key_[3], b = key_[5];
-                ConvertRow<3, 1, 4>(in, layout_.width, o, [&](const std::uint8_t* s, std::uint8_t* out) {
-                    out[0] = s[2];
-                    out[1] = s[1];
-                    out[2] = s[0];
-                    out[3] = (s[0] == r && s[1] == g && s[2] == b) ? 0 : 255;
-                });
-            }
+            ConvertRowByDepth<3, 4>(in, layout_, o, [&](auto s, std::uint8_t* out) {
+                out[0] = s[2];
+                out[1] = s[1];
+                out[2] = s[0];
+                // s[c] alone would miss a difference in the low byte of a 16-bit sample.
+                const bool match = s.Equals(0, &key_[0]) && s.Equals(1, &key_[2]) && s.Equals(2, &key_[4]);
+                out[3] = match ? 0 : 255;
+            });
             return;
         case Format::Palette: {
-            const int depth = layout_.bitDepth;
-            for (std::size_t x = 0; x < layout_.width; ++x, o += 4) {
-                std::size_t index = 0;
-                if (depth >= 8) {
-                    index = in[x * (depth / 8)];
-                } else {
-                    // Smaller indices are packed from the most significant bits.
-                    const std::size_t bit = x * depth;
-                    // For depth 2 and x = 5, bit is 10: byte 1, shifted right by 8 - 2 - 2 = 4 and
-                    // masked with 3. An index cannot exceed 255 at any depth, so the 256-entry
-                    // table needs no range test.
-                    index = (in[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-                }
-                std::copy_n(&paletteTable_[index * 4], 4, o);
+            const auto store = [&](std::size_t index, std::uint8_t* out) {
+                std::copy_n(&paletteTable_[index * 4], 4, out);
+            };
+            switch (layout_.bitDepth) {
+                case 1:
+                    ConvertPackedRow<1>(in, layout_.width, o, store);
+                    break;
+                case 2:
+                    ConvertPackedRow<2>(in, layout_.width, o, store);
+                    break;
+                case 4:
+                    ConvertPackedRow<4>(in, layout_.width, o, store);
+                    break;
+                default:
+                    ConvertRowByDepth<1, 4>(in, layout_, o, [&](auto s, std::uint8_t* out) { store(s[0], out); });
+                    break;
             }
             return;
         }
